An aim that is set once and then held does not stay put. Each time the pose is applied, the stored direction is left tilted lower, so the arm sinks further with every update. When both arms aim straight ahead, the +X arm also points lower than the -X arm within a single update. A held aim should keep its target from one update to the next, and both arms should be drawn toward the same direction. After `AimPose`, `aimDir` should still hold what `SetAim` stored. A single arm's first pose after `SetAim` must stay bit-identical.

`PoseArm` binds `aim` as a reference to `body.aimDir` and then uses it as scratch space. It normalizes and rescales the vector for each target, and for the elbow it subtracts 0.1 from `y` before scaling by 0.3. None of that is undone, so the stored direction ends up about 0.3 long and tilted downward. The rescaling alone would do no harm, because the next `Normalize` removes it. The drop in `y` changes the direction itself, and no later step restores it.

That has two consequences. Within one update, the two-arm branch of `AimPose` poses `kMinusXArm` first and `kPlusXArm` second, so the +X arm starts from a direction that the -X arm has already lowered. Across updates, `AimPose` begins by normalizing the same member, so a held aim starts each pose from the previous pose's leftovers. Body animation calls `AimPose` whenever `aiming` is 1, and nothing there suggests that the direction is set again first. A caller that refreshes the aim every frame hides the second effect, but the first one remains.

Take a figure whose `back` is (0, 0, 1) and an aim of (0, 0, -1). `q.y` is 0 and the dot product is -1, so both arms are used. The -X arm's 0.8 target is the shoulder plus (0, 0, -0.8), and its elbow step leaves `aimDir` at (0, -0.03, -0.3). The +X arm normalizes that to roughly (0, -0.0995, -0.995), so its 0.8 target is the shoulder plus about (0, -0.080, -0.796). One arm points along the aim and the other points nearly six degrees below it. If the aim is held, the next update starts from about (0, -0.197, -0.980), and even the -X arm's 0.8 target is then about 0.157 below the shoulder.

With the new lines, both 0.8 targets in this example are the shoulder plus (0, 0, -0.8), on the first update and on every later one while the aim and `back` stay the same. Each elbow target is the shoulder plus (0, -0.03, -0.3), so the intended elbow drop is still there. It simply no longer leaks into anything else.

The drift can also change which arm is used. `q.y` depends on the horizontal part of the aim, and that part shrinks as the direction sinks. An aim to the front and side starts as a one-arm pose, but after enough updates `std::fabs(q.y)` falls below 0.05 and the pose switches to both arms, although nobody has moved the aim. Computing `q` and the dot product from a fresh copy of the stored direction removes that cause as well.

The fix is to give `PoseArm` its direction by value and let it rescale that copy freely. `AimPose` makes its own normalized `aim` from `aimDir`, uses it for the choice of arms and passes it to each `PoseArm` call. Saving `aimDir` before the poses and restoring it afterwards would also stop the drift between updates. The second arm would still need its own restore, though, and the reason for both would be easy to lose in a later change. A parameter passed by value makes the independence visible in the signature.

I also consider computing each target directly from the unit vector, as `aim * 0.8f`, `aim * 0.7f` and so on. That reads better, but it skips the repeated normalizations, and those can affect the last bits of the result. `Vec4` promises arithmetic that matches the game's rules to the last bit, so I keep the existing sequence inside `PoseArm`. For a single arm on the first update after `SetAim`, the same operations then run on the same inputs, and the targets come out identical.

`aimDir` itself changes in a way a reader of the member can notice. Today it holds a shortened, lowered vector after the pose. With the change it holds exactly what `SetAim` stored, at whatever length the caller gave. I do not keep the in-place normalization, because leaving the member alone means that repeated poses start from identical bits. Code that reads `aimDir` after an update and expects the 0.3 length is unlikely, but this is worth a quick search. A zero direction is still left unchanged by `Normalize`, so it adds no new case here.

The comment above `PoseArm` says that `aimDir` keeps the rescaling so that a second arm starts from it. That becomes false, so it has to describe the copy instead. A short comment at `SetAim` records that the stored direction may have any length and that the pose leaves it alone, which is the property a later change could most easily break.

A test should set an aim once, call `AimPose` several times and check that `aimDir` still equals the vector passed in. A second check can aim straight ahead with both hand points starting at their own shoulders, call `AimPose` once and compare each hand's offset from its shoulder, with a small tolerance for the additions. A third can hold an aim to the front and side and check that `gunPointB` stays `kNoGunPoint` throughout. With the present lines, the first two fail after one call, while the third needs enough repeats for the direction to sink.

@@ -1,6 +1,8 @@
 // The body's aim pose: the arm on the aim's side (both arms when the aim is
 // nearly straight ahead) pulled toward the aim ray as a rag-doll limb, the
 // other points held to the skeleton, and the gun points the shots leave from.
+// The pose only reads aimDir, so an aim that is set once and held keeps its
+// direction however many updates it lasts.
 #include <cmath>
 #include <cstdint>
 
@@ -29,10 +31,11 @@
 
 void PullHalfway(MassPoint& p, Vec4 target) { p.position += (target - p.position) * 0.5f; }
 
-// Hand, wrist and elbow each move halfway toward a point on the aim ray from
-// the shoulder; aimDir keeps the rescaling, so a second arm starts from it.
-void PoseArm(CreatureBody& body, const Arm& arm) {
-    Vec4& aim = body.aimDir;
+// Hand and wrist each move halfway toward a point on the ray from the shoulder
+// along aim, the elbow halfway toward a point a little below that ray. aim is
+// this arm's own copy: rescaling it changes neither body.aimDir nor the
+// direction the other arm is given.
+void PoseArm(CreatureBody& body, const Arm& arm, Vec4 aim) {
     const Vec4 shoulder = body.joints[arm.shoulderJoint].world.GetColumn(3);
     aim.Normalize();
     aim *= 0.8f;
@@ -41,6 +44,7 @@
     aim *= 0.7f;
     PullHalfway(body.points[arm.wrist], shoulder + aim);
     aim.Normalize();
+    // The drop bends the direction for good, so it must stay in the copy.
     aim.y -= 0.1f;
     aim *= 0.3f;
     PullHalfway(body.points[arm.elbow], shoulder + aim);
@@ -48,18 +52,23 @@
 
 }  // namespace
 
+// The direction may have any length: it is stored as given, and AimPose
+// normalizes a copy of it.
 void CreatureBody::SetAim(uint8_t flag, const Vec4& direction) {
     aiming = animated ? flag : 0;
     aimDir = direction;
 }
 
 void CreatureBody::AimPose(const Vec4& travelDir) {
-    aimDir.Normalize();
+    // Every pose starts from the direction SetAim stored, not from what the
+    // pose before made of it.
+    Vec4 aim = aimDir;
+    aim.Normalize();
     gunPointB = kNoGunPoint;
     // Column 2 of the root points backward, away from where the figure faces.
     const Vec4 back = rootTransform.GetColumn(2);
-    const Vec4 q = back.Cross(aimDir);
-    const bool bothArms = std::fabs(q.y) < 0.05f && back.Dot(aimDir) < 0.0f;
+    const Vec4 q = back.Cross(aim);
+    const bool bothArms = std::fabs(q.y) < 0.05f && back.Dot(aim) < 0.0f;
     uint32_t freePoints;
     if (bothArms)
         freePoints = kBothArmsFree;
@@ -76,15 +85,16 @@
     }
 
     if (bothArms) {
-        PoseArm(*this, kMinusXArm);
+        // Both arms are given the same direction.
+        PoseArm(*this, kMinusXArm, aim);
         gunPointB = kHandMinusX;
-        PoseArm(*this, kPlusXArm);
+        PoseArm(*this, kPlusXArm, aim);
         gunPointA = kHandPlusX;
     } else if (q.y > 0.0f) {
-        PoseArm(*this, kPlusXArm);
+        PoseArm(*this, kPlusXArm, aim);
         gunPointA = kHandPlusX;
     } else {
-        PoseArm(*this, kMinusXArm);
+        PoseArm(*this, kMinusXArm, aim);
         gunPointA = kHandMinusX;
     }
 }
